The operate controls are checked in one long test that drives a single simulated session, and the outage checks are chained the same way. When an early step fails, the later controls go unchecked, so a broken Stop Layer also hides everything about manual power. Each control and each stage of an outage should pass or fail by itself, from a freshly connected instrument, with every present check kept. The gaps in that chain should be covered too: the separate Start Man Layer control, all four power sliders, choosing the first process again, and clicks not being repeated later.

EveryControlSendsItsCommandsOnce is really a script for one operator session. It zeroes the thickness, chooses a process, starts, stops the layer, starts it by hand, stops again, goes to the next layer, aborts, switches to manual power, moves a slider and returns to automatic. Each step relies on the state that the step before it leaves in the monitor and in the simulated instrument.

The trouble is the fatal assertions between the steps. ASSERT_TRUE(runUntil(13)), ASSERT_TRUE(runUntil(25)) and ASSERT_TRUE(runUntil(0)) each leave the test body when the phase is not reached. If the first wait for phase 25 fails, for example, the Next Layer, Abort, Auto to Manual, slider and Manual to Auto checks never run, and the report names one failure under a title that covers every control.

LostRepliesReconnectAndFindResumesTheLoop has a related weakness. It covers a single dropped reply, an instrument that falls silent, and Find in the settings window. Its checks after the start are mostly EXPECTs, so they do run, but a failed reconnect leaves the link in a state that the silent stage was never meant to start from. The later failures are then consequences that look like separate faults.

I want one test per behaviour, each on its own fixture instance. The alternative is to turn the fatal assertions into EXPECTs and keep the single session. That would run more lines after a failure, but those lines would start from the wrong phase and fail for reasons unrelated to the control they name. Separate fixtures are the only arrangement here in which a red test points at its own control.

The cost is repeated setup, so the fixture gets a few small helpers. connectStopped does the two ticks and reports whether the link is online and the phase is 0. startToDeposit builds on it and runs to phase 13, stopInFirstLayer goes on to phase 25, and switchToManual reaches phase 26 with preset sliders. They return bool, as runUntil does, so each test asserts its starting point in one line and a failed setup is recognisable as such.

switchToManual ends with three more ticks and then checks the phase again. The present session also lets three ticks pass in manual mode before it touches a slider, and I want the slider tests to start from the same settled state. Otherwise they would depend on what happens in the very first tick after the switch, which is not their subject.

Splitting makes some starting states differ from today. Manual power is now entered from a freshly connected, stopped instrument instead of one that has just aborted a run. The phase is 0 in both cases and the slider positions are still preset to 12, 0, 7 and 0, so the expected commands remain S1 120, S2 0, S3 70 and S4 0. The double click likewise happens in the first deposit instead of after a Next Layer. An abort should be just as valid there, and the rule under test is only that the later code replaces the earlier one.

While separating the steps I see inputs that the chain passes over. The slider step moves only index 2 to 30 and expects S3 300, so an error that affected only output 1, 2 or 4 would go unnoticed. The new test moves every slider in turn to 10, 20, 30 and 40 and expects S1 100, S2 200, S3 300 and S4 400, one command per tick. The existing case is the third round of that loop, so nothing is lost. Commands are cleared before each move, which keeps one round from satisfying another.

Choosing a process has a similar hole. Index 2 is checked in full, with T 3 and the four C3? queries, but the return to index 0 is only ticked through and its commands are ignored. The same rule should give T 1 followed by C1? 1 to C1? 4. I assert exactly that, because the first entry is where an off-by-one between list index and process number would show most clearly.

The old title promises every control, yet cmdStartManLayer_Click is never called in it; U 2 is reached only through Start Layer in a stopped layer. RunMonitor declares it as a control event of its own, and OperateCode documents StartManLayer as U 2. A short test clicks it from a stopped layer, expects U 2 and waits for phase 13, which is the phase the same command already leads to through Start Layer.

The title also says once, but after a click the chain mostly looks at a single tick. For Zero and Next Layer I let three further ticks pass and require that the list still holds just U 32 or just U 4. For the pair of clicks I look again after the run has stopped and require that only U 1 was ever sent. A queued code that was not cleared, or a replaced click that surfaced late, would fail these checks, whereas today it could slip through.

For the outage tests, the zero-interval QTimer that moves the fake clock is needed by all three stages, and the spy on showSettingsRequested by the first two. I put them in a fixture derived from RunOnSimulator instead of the base one, because the other tests should see time move only through their own ticks. The spy exists before the first tick, as it does now, so its counts keep their meaning. A helper named silence drops every reply for four ticks and reports whether the link is offline.

With that, one dropped reply is its own test, and so is the silent instrument. The silent one still expects one request for the settings window, the single message and no commands while the loop rests. I also repeat the two counts after the resting ticks, so that asking the operator twice is caught where it happens. Find then starts from a silence of its own, and its final check that only one message was shown remains valid, because that silence produces exactly one.

The host for the settings window stays as it is, and so does the test of a complete run, which already has a single subject. No expectation from the two long tests is removed or weakened. The extra connects and partial runs use simulated time, so they should cost little. What needs watching when the tests are first run is the manual power group, since its route to phase 26 is the one that differs most from the old session.

@@ -1,6 +1,7 @@
 // The update loop and process control against the simulated instrument: a
 // whole run as the window shows it, every operate control's commands, and
 // lost replies with the reconnect and the settings window's Find.
+// Every test connects to a fresh instrument, so one that fails hides no other.
 #include "app/runmonitor.h"
 #include "commands/readingsrecord.h"
 #include "fakemonitorview.h"
@@ -74,6 +75,41 @@
         (monitor.*handler)();
         tick();
         return operate();
+    }
+
+    // Connects; true when the instrument is online and stopped.
+    bool connectStopped()
+    {
+        ticks(2);
+        return Comm_Online() && monitor.CurrentPhase() == 0;
+    }
+    // Connects, starts the process and runs it into its first deposit.
+    bool startToDeposit()
+    {
+        if (!connectStopped())
+            return false;
+        monitor.cmdStart_Click();
+        return runUntil(13);
+    }
+    // The same, then stops the layer there.
+    bool stopInFirstLayer()
+    {
+        if (!startToDeposit())
+            return false;
+        monitor.cmdStopLayer_Click();
+        return runUntil(25);
+    }
+    // Connects, switches to manual power and lets the readings settle.
+    bool switchToManual()
+    {
+        if (!connectStopped())
+            return false;
+        view.slider = {12, 0, 7, 0};
+        monitor.cmdAutoMan_Click();
+        if (!runUntil(26))
+            return false;
+        ticks(3);
+        return monitor.CurrentPhase() == 26;
     }
 
     FakeClock clock;
@@ -146,22 +182,35 @@
     EXPECT_GT(maxRate, 1.0);
 }
 
-TEST_F(RunOnSimulator, EveryControlSendsItsCommandsOnce)
-{
-    ticks(2);
-    ASSERT_EQ(monitor.CurrentPhase(), 0);
+TEST_F(RunOnSimulator, ZeroGoesOutOnce)
+{
+    ASSERT_TRUE(connectStopped());
     EXPECT_EQ(click(&RunMonitor::cmdZero_Click), QStringList{QStringLiteral("U 32")});
-
-    // Choosing a process.
+    // Later ticks do not repeat it.
+    ticks(3);
+    EXPECT_EQ(operate(), QStringList{QStringLiteral("U 32")});
+}
+
+TEST_F(RunOnSimulator, ChoosingAProcessSelectsAndReadsIt)
+{
+    ASSERT_TRUE(connectStopped());
     commands.clear();
     view.selectProcess(2);
     tick();
     EXPECT_EQ(operate(), (QStringList{QStringLiteral("T 3"), QStringLiteral("C3? 1"), QStringLiteral("C3? 2"),
                                       QStringLiteral("C3? 3"), QStringLiteral("C3? 4")}));
+    // And back to the first one.
+    commands.clear();
     view.selectProcess(0);
     tick();
-
-    // Start Layer while stopped starts the process (and resets the graphs at once).
+    EXPECT_EQ(operate(), (QStringList{QStringLiteral("T 1"), QStringLiteral("C1? 1"), QStringLiteral("C1? 2"),
+                                      QStringLiteral("C1? 3"), QStringLiteral("C1? 4")}));
+}
+
+// Start Layer while stopped starts the process (and resets the graphs at once).
+TEST_F(RunOnSimulator, StartLayerWhileStoppedStartsTheProcess)
+{
+    ASSERT_TRUE(connectStopped());
     const int inits = hooks.inits;
     commands.clear();
     monitor.cmdStartLayer_Click();
@@ -170,29 +219,63 @@
     tick();
     EXPECT_EQ(operate(), QStringList{QStringLiteral("U 0")});
     ASSERT_TRUE(runUntil(13));
-
+}
+
+TEST_F(RunOnSimulator, StopLayerHaltsTheDeposit)
+{
+    ASSERT_TRUE(startToDeposit());
     EXPECT_EQ(click(&RunMonitor::cmdStopLayer_Click), QStringList{QStringLiteral("U 3")});
     ASSERT_TRUE(runUntil(25));
     EXPECT_TRUE(view.next && view.startLayer && view.abort && !view.stopLayer && !view.start);
-    // Start Layer in a stopped layer queues the manual layer start.
+}
+
+// Start Layer in a stopped layer queues the manual layer start.
+TEST_F(RunOnSimulator, StartLayerInAStoppedLayerStartsItByHand)
+{
+    ASSERT_TRUE(stopInFirstLayer());
     monitor.cmdStartLayer_Click();
     EXPECT_EQ(monitor.PendingCode(), OperateCode::StartManLayer);
     EXPECT_EQ(click(&RunMonitor::cmdStartLayer_Click), QStringList{QStringLiteral("U 2")});
     ASSERT_TRUE(runUntil(13));
+    // The layer started by hand can be stopped again.
     EXPECT_EQ(click(&RunMonitor::cmdStopLayer_Click), QStringList{QStringLiteral("U 3")});
     ASSERT_TRUE(runUntil(25));
+}
+
+// The control of its own for the manual layer start.
+TEST_F(RunOnSimulator, StartManLayerGoesOnWithAStoppedLayer)
+{
+    ASSERT_TRUE(stopInFirstLayer());
+    EXPECT_EQ(click(&RunMonitor::cmdStartManLayer_Click), QStringList{QStringLiteral("U 2")});
+    EXPECT_TRUE(runUntil(13));
+}
+
+TEST_F(RunOnSimulator, NextLayerGoesOutOnce)
+{
+    ASSERT_TRUE(stopInFirstLayer());
     EXPECT_EQ(click(&RunMonitor::cmdNextLayer_Click), QStringList{QStringLiteral("U 4")});
-    ticks(2);
-
-    // Two clicks before one tick: only the last goes out.
+    ticks(3);
+    EXPECT_EQ(operate(), QStringList{QStringLiteral("U 4")});
+}
+
+// Two clicks before one tick: only the last goes out.
+TEST_F(RunOnSimulator, OnlyTheLastOfTwoClicksGoesOut)
+{
+    ASSERT_TRUE(startToDeposit());
     commands.clear();
     monitor.cmdNextLayer_Click();
     monitor.cmdAbort_Click();
     tick();
     EXPECT_EQ(operate(), QStringList{QStringLiteral("U 1")});
     ASSERT_TRUE(runUntil(0));
-
-    // Auto -> Manual: the four sliders, and the button swaps at once.
+    // The replaced click is not sent later either.
+    EXPECT_EQ(operate(), QStringList{QStringLiteral("U 1")});
+}
+
+// Auto -> Manual: the four sliders, and the button swaps at once.
+TEST_F(RunOnSimulator, AutoToManualSendsTheFourSliders)
+{
+    ASSERT_TRUE(connectStopped());
     view.slider = {12, 0, 7, 0};
     monitor.cmdAutoMan_Click();
     EXPECT_TRUE(view.buttons.autoMan);
@@ -206,13 +289,27 @@
     ticks(3);
     EXPECT_EQ(operate(), (QStringList{QStringLiteral("S1 120"), QStringLiteral("S2 0"), QStringLiteral("S3 70"),
                                       QStringLiteral("S4 0")}));
-
-    // Moving a slider sends that output's power; Manual -> Auto sends S0.
-    commands.clear();
-    view.slider[2] = 30;
-    monitor.sldManPwr_Change(2);
-    tick();
-    EXPECT_EQ(operate(), QStringList{QStringLiteral("S3 300")});
+}
+
+// Moving a slider sends that output's power and no other.
+TEST_F(RunOnSimulator, MovingASliderSendsItsOutputsPower)
+{
+    ASSERT_TRUE(switchToManual());
+    for (int i = 0; i < 4; ++i) {
+        const int percent = 10 * (i + 1);
+        commands.clear();
+        view.slider[size_t(i)] = percent;
+        monitor.sldManPwr_Change(i);
+        tick();
+        // The command counts in tenths of a percent: "S3 300" for 30 on the third.
+        EXPECT_EQ(operate(), QStringList{QStringLiteral("S%1 %2").arg(i + 1).arg(percent * 10)});
+    }
+}
+
+// Manual -> Auto sends S0.
+TEST_F(RunOnSimulator, ManualToAutoReturnsToStopped)
+{
+    ASSERT_TRUE(switchToManual());
     EXPECT_EQ(click(&RunMonitor::cmdManAuto_Click), QStringList{QStringLiteral("S0")});
     ASSERT_TRUE(runUntil(0));
     EXPECT_TRUE(view.buttons.autoMan && !view.buttons.manAuto && !view.slidersShown);
@@ -231,15 +328,30 @@
     int resumes = 0;
 };
 
-TEST_F(RunOnSimulator, LostRepliesReconnectAndFindResumesTheLoop)
-{
-    // While a reply is missing, the wait sees time pass.
+class RepliesLostOnSimulator : public RunOnSimulator {
+protected:
+    void SetUp() override
+    {
+        RunOnSimulator::SetUp();
+        // While a reply is missing, the wait sees time pass.
+        QObject::connect(&time, &QTimer::timeout, &clock, [this] { clock.advanceMs(100); });
+        time.start(0);
+    }
+    // Drops every reply from now on; true when the link has gone off line.
+    bool silence()
+    {
+        peer.instrument().faults().setDropRate(1.0);
+        ticks(4);
+        return !Comm_Online();
+    }
+
     QTimer time;
-    QObject::connect(&time, &QTimer::timeout, &clock, [this] { clock.advanceMs(100); });
-    time.start(0);
-    QSignalSpy settings(&Comm_Notifier(), &CommNotifier::showSettingsRequested);
-    ticks(2);
-    ASSERT_TRUE(Comm_Online());
+    QSignalSpy settings{&Comm_Notifier(), &CommNotifier::showSettingsRequested};
+};
+
+TEST_F(RepliesLostOnSimulator, OneDroppedReplyReconnectsWithoutAsking)
+{
+    ASSERT_TRUE(connectStopped());
 
     // One dropped reply: a timeout, then a reconnect on the next tick.
     peer.instrument().faults().dropNext(1);
@@ -253,17 +365,32 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
     EXPECT_EQ(view.processes.size(), 100);
 
-    // Silent from now on: the reconnect fails once, then the loop rests.
-    peer.instrument().faults().setDropRate(1.0);
-    ticks(4);
-    EXPECT_FALSE(Comm_Online());
+    // The loop goes on with its polling.
+    commands.clear();
+    tick();
+    EXPECT_TRUE(commands.contains(QStringLiteral("V")));
+}
+
+// Silent from now on: the reconnect fails once, then the loop rests.
+TEST_F(RepliesLostOnSimulator, ASilentInstrumentAsksForTheSettingsOnce)
+{
+    ASSERT_TRUE(connectStopped());
+    ASSERT_TRUE(silence());
     EXPECT_EQ(settings.count(), 1);
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Instrument not found.")});
     commands.clear();
     ticks(3);
     EXPECT_TRUE(commands.isEmpty());
-
-    // The fault cleared, Find in the settings window brings it back.
+    // Nor is the operator asked again.
+    EXPECT_EQ(settings.count(), 1);
+    EXPECT_EQ(dialogs.texts().size(), 1);
+}
+
+// The fault cleared, Find in the settings window brings it back.
+TEST_F(RepliesLostOnSimulator, FindResumesTheLoop)
+{
+    ASSERT_TRUE(connectStopped());
+    ASSERT_TRUE(silence());
     peer.instrument().faults().clear();
     MonitorHost host(monitor);
     setCommSettingsHost(&host);
